The tests that run the library over the simulated adapter bring it up only at 1 and 2 Mbit/s, although the library also offers 5 and 8. They also do not check that a drive set to another data rate stays out of reach, or that the rate can be changed on a live adapter object. Please cover set-up at each offered rate, a rate change after set-up, and the refusal of outdated firmware at each rate. Also show that a shared id at one rate does not spoil the ping at another. A mix-up of rates would go unnoticed today.

The adapter and the drives on its bus each have a CAN data rate, and a drive takes part in traffic only when the two match. That makes the rate part of what the library and the simulator have to agree on. The present cases barely touch it. The first test adds drives 100 and 0x0234, both with rate 2. The outdated-firmware test constructs the object with BAUD_1M, and so does the shared-id test. Nothing in these cases puts a drive at one rate next to an adapter at another.

The gap matters because a mistake in the rate is quiet. If the library sent the wrong number for BAUD_5M, or if the simulator ignored a drive's rate, every drive in the first test and in the shared-id test would still behave as expected. In those cases all the drives are at the same rate, so nothing separates a drive that answers because the rate is right from one that would answer anyway.

The most useful arrangement is therefore a bus with one drive for each rate, where exactly one should be reachable at a time. I derive the id from the rate, as 100 plus its number, which gives 101, 102, 105 and 108. Each drive's register 0x805 holds its own id. A successful read then shows which drive answered as well as that some drive did. The values are small enough that the low byte carries the whole id and the high byte is zero.

One shared check then covers what should hold after a rate is chosen. The adapter reports that rate, getCurrentBaudrate agrees, and ping returns a list with only the matching id. A register read succeeds for the matching drive and returns false for the other three. I look at the value only when the read succeeds, because a failed read promises nothing about the variable. I also build a new Register for each read, so that the check does not depend on how the codec recovers its buffers after a refused exchange. That recovery is a separate question.

With BAUD_5M, for example, the adapter should be at rate 5, the ping should give {105}, and the read from 105 should give 105. The reads from 101, 102 and 108 should be false. The present cases never set up this situation, so a fault in it has no way to show. If the simulator let every drive answer regardless of its rate, the ping would list the other drives as well, and the new check would fail at once.

There are two ways to arrive at a rate, and I want both. One is the constructor, which should be tried with each of the four values on a fresh Rig. The other is configSkeldaBaudrate on an object that already runs. For the second I start at BAUD_8M and then go through 1, 2, 5 and 8 in order, so the first step is already a real change and so is every later one. The same shared check runs after each step. It catches an adapter object whose remembered rate drifts from the adapter's, as well as a ping that still reports the previous drive.

The outdated-firmware case needs less. The adapter reports 2.1.0, and today only construction with BAUD_1M is required to throw a const char*. The refusal concerns the version and should not depend on the rate, so I repeat the same expectation over all four rates. The BAUD_1M check stays, as the first value of the loop. One Rig is enough, because its version stays outdated throughout and each attempt should end in the same kind of exception.

The shared-id case has an interesting neighbour. Two drives with id 10 sit at the default rate 1, and the ping at BAUD_1M returns an empty list with the message about a shared id. Drives at rate 1 do not take part at rate 2, so they should not spoil a ping there. I add a drive with id 20 at rate 2, switch to BAUD_2M after the empty ping, and expect {20}. The first ping must still be empty, because drive 20 is silent at rate 1. The switch happens before capture.take(), so the extra output stays captured and the search for the message still finds the text from the first ping.

Value-parameterised tests would be the other obvious way to go through the rates. They would need a fixture class and an instantiation, while the file uses plain TEST cases with a local Rig. A loop with SCOPED_TRACE names the failing rate just as well and keeps that shape. I also considered putting the four drives into Rig itself, but the other tests choose their own drives, and a fuller default bus would change their pings. A free function that a test calls when it wants them avoids this.

Two assumptions rest on code outside these tests. The simulator's ping should look for a shared id only among drives that take part at the current rate, and configSkeldaBaudrate should return true when the adapter accepts the rate. Both are probably so, given how the interfaces are described, but they need confirming by running the suite. No library or simulator code has to change, and the comment at the top of the file should mention the list of rates.

@@ -2,7 +2,8 @@
  * Runs the library's Skelda object and register codec over a SimBus bound to a simulated adapter,
  * so that every frame the library sends is handled by the simulator. The Skelda constructor does
  * the adapter set-up and throws on a refused version. StdoutCapture keeps the library's printing
- * out of the test output, and take() returns it when a test checks it.
+ * out of the test output, and take() returns it when a test checks it. allRates lists the CAN data
+ * rates for the cases that have to hold at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,43 @@
 // show that the two agree on every frame they share.
 namespace {
 
+// The CAN data rates the library offers, in Mbit/s.
+constexpr zelvik::SkeldaBaudrate_E allRates[] = {zelvik::BAUD_1M, zelvik::BAUD_2M, zelvik::BAUD_5M,
+                                                 zelvik::BAUD_8M};
+
 // The adapter is declared first, so it exists before the bus built on it.
 struct Rig {
     sim::Adapter adapter;
     std::shared_ptr<sim::SimBus> bus = std::make_shared<sim::SimBus>(adapter);
 };
+
+// The id of the drive that addDriveAtEachRate sets to this rate.
+uint16_t driveIdAt(zelvik::SkeldaBaudrate_E rate) { return static_cast<uint16_t>(100 + rate); }
+
+// Each drive's register 0x805 holds its own id, so a read shows which drive answered.
+void addDriveAtEachRate(sim::Adapter& adapter) {
+    for (const auto rate : allRates) {
+        const uint16_t id = driveIdAt(rate);
+        adapter.addDrive(id, rate).setRegister(0x805, {static_cast<uint8_t>(id), 0x00});
+    }
+}
+
+// Both sides are at this rate, and of the drives above only the one set to it can be reached.
+void expectOnlyDriveAt(zelvik::SkeldaBaudrate_E rate, Rig& rig, zelvik::Skelda& skelda) {
+    EXPECT_EQ(rig.adapter.rate(), rate);
+    EXPECT_EQ(skelda.getCurrentBaudrate(), rate);
+    EXPECT_EQ(skelda.ping(), (std::vector<unsigned short>{driveIdAt(rate)}));
+    for (const auto driveRate : allRates) {
+        const uint16_t id = driveIdAt(driveRate);
+        zelvik::Register codec(&skelda);
+        uint16_t status = 0;
+        const bool answered = codec.read(id, static_cast<zelvik::Zk55Reg_E>(0x805), status);
+        EXPECT_EQ(answered, driveRate == rate) << "drive " << id;
+        if (answered) {
+            EXPECT_EQ(status, id);
+        }
+    }
+}
 
 TEST(LibraryOverSim, AdapterObjectComesUpPingsAndReadsRegisters) {
     Rig rig;
@@ -52,7 +85,10 @@
     rig.adapter.setVersion(sim::versionWord(2, 1, 0, 'r'));
     zelvik_test::StdoutCapture quiet;
     // The set-up throws a C string.
-    EXPECT_THROW(zelvik::Skelda(zelvik::BAUD_1M, false, rig.bus), const char*);
+    for (const auto rate : allRates) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        EXPECT_THROW(zelvik::Skelda(rate, false, rig.bus), const char*);
+    }
     quiet.take();
 }
 
@@ -60,10 +96,14 @@
     Rig rig;
     rig.adapter.addDrive(10);
     rig.adapter.addDrive(10);
+    rig.adapter.addDrive(20, 2);
     zelvik_test::StdoutCapture capture;
     // The second argument turns on the printing that the test searches.
     zelvik::Skelda skelda(zelvik::BAUD_1M, true, rig.bus);
     EXPECT_TRUE(skelda.ping().empty());
+    // The drives that share the id are at rate 1, so they do not disturb a ping at rate 2.
+    EXPECT_TRUE(skelda.configSkeldaBaudrate(zelvik::BAUD_2M, false));
+    EXPECT_EQ(skelda.ping(), (std::vector<unsigned short>{20}));
     const std::string out = capture.take();
     EXPECT_NE(out.find("Probably two or more drives share same ID."), std::string::npos);
 }
@@ -92,4 +132,30 @@
     EXPECT_EQ(reply[0], 0x77);
 }
 
+TEST(LibraryOverSim, SetUpAtEachRateReachesOnlyTheDriveSetToIt) {
+    for (const auto rate : allRates) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        Rig rig;
+        addDriveAtEachRate(rig.adapter);
+        zelvik_test::StdoutCapture quiet;
+        zelvik::Skelda skelda(rate, false, rig.bus);
+        expectOnlyDriveAt(rate, rig, skelda);
+        quiet.take();
+    }
+}
+
+TEST(LibraryOverSim, ChangingTheRateMovesTheAdapterToAnotherDrive) {
+    Rig rig;
+    addDriveAtEachRate(rig.adapter);
+    zelvik_test::StdoutCapture quiet;
+    // Set-up uses the last rate of the list, so every step of the loop is a change.
+    zelvik::Skelda skelda(zelvik::BAUD_8M, false, rig.bus);
+    for (const auto rate : allRates) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        ASSERT_TRUE(skelda.configSkeldaBaudrate(rate, false));
+        expectOnlyDriveAt(rate, rig, skelda);
+    }
+    quiet.take();
+}
+
 }  // namespace
